The link tests save through writeSectionedSource alone, although the program also saves two texts in UTF-8, whole bytes, bytes in pieces, bytes made while they are written, and bytes that must never be written in place. Those ways promise the same treatment of symbolic links, and a regression in one of them would go unnoticed here. Hold each of them to the existing link cases. Check that the old text is gone after a save, too. Also cover saving through a link to a file with two names, and saves given up half-way, which must leave links and file as they were.

Both tests in this class reach the disk through one call, document::writeSectionedSource with "var b;" as the declaration and an empty main text. The shared folder test makes that call in a forked child, and the test of links that lead nowhere makes it directly. Whatever the class proves about links, it therefore proves for that entry point only.

The program has more entry points than that. core/sectioned_source.h also declares writeSectionedSourceUtf8, and core/safe_save.h declares three overloads of saveBytes: one for a whole array, one for a span of pieces and one for a callback that makes the bytes. There is also InPlace::Never, which forbids writing the old file in place. The header says that a symbolic link is written through, and it describes the other two overloads as the same operation on other inputs. That makes the existing expectations valid for each of them, and the tests ought to say so.

I want the saving way to be a dimension of the whole class and not a column in each table. Adding a column to linksInSharedFolders_data would multiply its nine rows by six in the source, or need a loop that builds row names. Qt Test already has a mechanism for this: a global data table filled in initTestCase_data, against which the test functions run once per global row. The local tables stay as they are, and init still supplies a fresh temporary folder for each combination.

So I introduce an enum Way with six values and a function save that dispatches on it. The two sectioned writers get the same "var b;" they get today. The four byte-level ways write a constant, newBytes, which is "{new}\r\nvar b;\r\n". I keep the dispatch in a single function because the forked child and the direct test both need it, and a second copy could drift.

The piecewise ways should really be given more than one piece. newBytes is 15 bytes long. For Way::Pieces I split it after byte 7, so the span holds "{new}\r\n" and "var b;\r\n". For Way::Made the callback hands out at most 4 bytes at a time, which gives pieces of 4, 4, 4 and 3 bytes and then an empty one, as the declaration of NextPiece requires after the last piece. A way that dropped or reordered a piece would then fail the content check.

That content check is the second weakness. After a successful save the present tests only ask whether the file contains "var b;". Suppose a save appended to the file and left "{old}\r\nprogram mine;\r\nvar b;" behind. The present check answers true, because the wanted text is in there somewhere. The new holdsNew answers false for a sectioned way, because "program mine;" is still present, and false for a byte-level way, because the content differs from newBytes.

I do not compare the sectioned files byte for byte. They carry a header line and markers around the texts, and they are written in the system's code page, so an exact expectation would pin the file format, which is not the business of a link test. For the saveBytes ways the input is the whole file, so exact equality is the natural check there.

The refusal checks can stay unchanged. In the child, a failure must have the kind System and name the path that was chosen, otherwise the exit code is 254. The saveBytes overloads return the same Failure type for the path they are given, so I expect the same to hold when they are called directly. For the row with a loop between a.pas and b.pas, for example, today one writer is asked and must give ELOOP; afterwards six ways are asked and each must give ELOOP with the tree unchanged.

In the test of links that lead nowhere, real.pas is created for each row, but its content is looked at only when it is the file saved to. With a.pas pointing at new.pas, the expected result is that new.pas holds the text, and nothing is said about real.pas. I add the check that real.pas still holds oldBytes whenever it is not the file to be written. It costs one condition on made and it also covers the refused rows, where made is empty.

Once several ways are in play, a target with two names becomes interesting, because it is where they are meant to differ. The header says that a file with more than one name is written in place, so that its hard links survive, while InPlace::Never only ever replaces the old file whole. Saving through a link to mine.pas, with second.pas as its other name, should therefore leave both names with the same new text for five of the ways. With InPlace::Never, second.pas should keep oldBytes. In every case the symbolic link must still be a link, which the tree comparison confirms.

The other gap is the save that is given up. The pieces overload takes a ready callback, and NextPiece may answer false; in both cases the header promises ECANCELED and no change. That is a link matter too, since by then the link has probably been resolved and a new file may already stand beside the target. I give save a goOn parameter that defaults to true. With false, ready refuses, and the callback refuses after its first 4 bytes, so that in the second case some output has already been produced.

I run these given-up saves through a single link and through a chain by way of the sub folder, each with one name on the target and with two. The second name matters because it forces the in-place path, where the promise is that ready is asked before anything is written and that every piece is made before a byte changes. The test pins the error, the unchanged tree, which would also show a leftover temporary file, and the old content. The other four ways have no means of being given up, so the global table makes them skip here with a stated reason.

The new test needs the same relative links that the existing one creates in a loop around ::symlink. I move that loop into a small member, makeLinks, which returns false at the first link that cannot be made, and both tests wrap it in QVERIFY. The pairs in the links list keep their meaning, a name followed by what it holds. For hard links a direct ::link call is enough, since unistd.h is already included. std::span is now named here directly, so I include its header as well.

What remains to watch is the cost and the child process. Each existing row now runs six times, each in its own folder with a durable save, and I consider that acceptable for such small files. The shared folder test still saves only in the child, so the parent does no saving between its forks. Rows that need root keep skipping for ordinary users, once per way. No program code changes, and the expectations rest on what the two headers already promise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace {
 const QByteArray oldBytes = "{old}\r\nprogram mine;\r\n";
+const QByteArray newBytes = "{new}\r\nvar b;\r\n"; // what the ways that take bytes write
 
 // Who owns what in a row. Run as root, the saver and the other user are ids of the test's own
 // that no account has; run as an ordinary user, only the rows that need nobody else run.
@@ -31,6 +33,52 @@
     if (::geteuid() != 0)
         return int(::geteuid());
     return who == Who::Saver ? saverId : otherId;
+}
+
+// The ways to put a file on disk. The last two can be given up before they are done.
+enum class Way { Sectioned, SectionedUtf8, Bytes, NeverInPlace, Pieces, Made };
+
+// Saves by one of them. Without goOn the last two are given up: the pieces when they are about
+// to take the old bytes' place, the bytes made on the way after the first piece of them.
+document::Failure save(Way way, const QString& file, bool goOn = true)
+{
+    const QByteArrayView bytes = newBytes;
+    switch (way) {
+    case Way::Sectioned:
+        return document::writeSectionedSource(file, QStringLiteral("var b;"), QString());
+    case Way::SectionedUtf8:
+        return document::writeSectionedSourceUtf8(file, "var b;", QByteArrayView());
+    case Way::Bytes:
+        return document::saveBytes(file, newBytes, true);
+    case Way::NeverInPlace:
+        return document::saveBytes(file, newBytes, true, document::InPlace::Never);
+    case Way::Pieces: {
+        const QByteArrayView pieces[] = {bytes.first(7), bytes.sliced(7)};
+        return document::saveBytes(file, std::span<const QByteArrayView>(pieces), true,
+                                   document::InPlace::WhereNeeded, [goOn] { return goOn; });
+    }
+    case Way::Made:
+        break;
+    }
+    qsizetype at = 0;
+    const document::NextPiece next = [&](QByteArrayView& piece) {
+        if (!goOn && at > 0)
+            return false;
+        piece = bytes.sliced(at).first(qMin<qsizetype>(4, bytes.size() - at));
+        at += piece.size();
+        return true;
+    };
+    return document::saveBytes(file, next, true);
+}
+
+// Whether the file holds what that way writes and nothing of the old bytes. A sectioned file
+// has a header and markers of its own around the text.
+bool holdsNew(Way way, const QString& file)
+{
+    const QByteArray bytes = readAll(file);
+    if (way == Way::Sectioned || way == Way::SectionedUtf8)
+        return bytes.contains("var b;") && !bytes.contains("program mine;");
+    return bytes == newBytes;
 }
 
 QByteArray linkTargetOf(const QString& link)
@@ -66,6 +114,7 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(Who)
+Q_DECLARE_METATYPE(Way)
 
 // Save follows symbolic links itself, so it applies the kernel's rule for links in shared
 // folders itself: a link another user put in /tmp or any sticky folder everyone writes is
@@ -76,7 +125,30 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // Makes links in the test's folder from a list of: name, what it holds, ...
+    bool makeLinks(const QStringList& links) const
+    {
+        for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
+            if (::symlink(QFile::encodeName(links[i + 1]).constData(),
+                          QFile::encodeName(path(links[i])).constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    // Every test runs once for each way to save: the rules for links are the same for all.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("two texts") << Way::Sectioned;
+        QTest::newRow("two texts in UTF-8") << Way::SectionedUtf8;
+        QTest::newRow("bytes") << Way::Bytes;
+        QTest::newRow("bytes, never in place") << Way::NeverInPlace;
+        QTest::newRow("bytes in pieces") << Way::Pieces;
+        QTest::newRow("bytes made on the way") << Way::Made;
+    }
+
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
@@ -115,6 +187,7 @@
     }
     void linksInSharedFolders()
     {
+        QFETCH_GLOBAL(Way, way);
         QFETCH(Who, saver);
         QFETCH(Who, folderOwner);
         QFETCH(Who, linkOwner);
@@ -165,8 +238,7 @@
                 (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 ||
                  ::setuid(uid_t(idOf(saver))) != 0))
                 ::_exit(255);
-            const document::Failure r =
-                document::writeSectionedSource(saved, QStringLiteral("var b;"), QString());
+            const document::Failure r = save(way, saved);
             if (r.failed() && (r.kind != document::FailureKind::System || r.path != saved))
                 ::_exit(254);
             ::_exit(r.failed() ? r.error : 0);
@@ -181,7 +253,7 @@
         QCOMPARE(tree(dir->path()), before);
         if (followed) {
             QCOMPARE(error, 0);
-            QVERIFY(readAll(mine).contains("var b;"));
+            QVERIFY(holdsNew(way, mine));
             return;
         }
         QCOMPARE(error, EACCES);
@@ -215,21 +287,21 @@
     }
     void linksThatLeadNowhere()
     {
+        QFETCH_GLOBAL(Way, way);
         QFETCH(QStringList, links);
         QFETCH(int, error);
         QFETCH(QString, made);
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
         QVERIFY(writeBytes(path(QStringLiteral("real.pas")), oldBytes));
-        for (qsizetype i = 0; i + 1 < links.size(); i += 2)
-            QCOMPARE(::symlink(QFile::encodeName(links[i + 1]).constData(),
-                               QFile::encodeName(path(links[i])).constData()),
-                     0);
+        QVERIFY(makeLinks(links));
         const QStringList before = tree(dir->path());
         const QString saved = path(QStringLiteral("a.pas"));
 
-        const document::Failure r =
-            document::writeSectionedSource(saved, QStringLiteral("var b;"), QString());
+        const document::Failure r = save(way, saved);
         QCOMPARE(r.failed() ? r.error : 0, error);
+        // A file the links do not lead to is left alone.
+        if (made != QLatin1String("real.pas"))
+            QCOMPARE(readAll(path(QStringLiteral("real.pas"))), oldBytes);
         if (r.failed()) {
             QCOMPARE(r.path, saved);
             QCOMPARE(tree(dir->path()), before);
@@ -239,7 +311,67 @@
         if (!after.contains(made))
             after = (after << made), after.sort();
         QCOMPARE(tree(dir->path()), after);
-        QVERIFY(readAll(path(made)).contains("var b;"));
+        QVERIFY(holdsNew(way, path(made)));
+    }
+
+    // A file of two names, saved through a link to one of them. Written in place it stays one
+    // file, so its other name holds the new text too; the way that never writes in place puts
+    // a new file at the name the link leads to, and the other name keeps the old one.
+    void linkToAFileOfTwoNames()
+    {
+        QFETCH_GLOBAL(Way, way);
+        const QString mine = path(QStringLiteral("mine.pas"));
+        const QString second = path(QStringLiteral("second.pas"));
+        const QString saved = path(QStringLiteral("a.pas"));
+        QVERIFY(writeBytes(mine, oldBytes));
+        QCOMPARE(::link(QFile::encodeName(mine).constData(), QFile::encodeName(second).constData()),
+                 0);
+        QVERIFY(makeLinks({"a.pas", "mine.pas"}));
+        const QStringList before = tree(dir->path());
+
+        const document::Failure r = save(way, saved);
+        QCOMPARE(r.failed() ? r.error : 0, 0);
+        QVERIFY(!r.failed());
+        QCOMPARE(tree(dir->path()), before);
+        QVERIFY(holdsNew(way, mine));
+        QCOMPARE(readAll(second), way == Way::NeverInPlace ? oldBytes : readAll(mine));
+    }
+
+    // A save given up on the way changes neither the links nor the file they lead to, and
+    // leaves no file of its own behind. A file of two names is one that is written in place.
+    void savesGivenUp_data()
+    {
+        QTest::addColumn<QStringList>("links"); // name, what it holds, ...
+        QTest::addColumn<bool>("twoNames");
+        const QStringList link{"a.pas", "real.pas"};
+        const QStringList chain{"a.pas", "sub/b.pas", "sub/b.pas", "../real.pas"};
+        QTest::newRow("a link to a file") << link << false;
+        QTest::newRow("a link to a file of two names") << link << true;
+        QTest::newRow("a chain to a file") << chain << false;
+        QTest::newRow("a chain to a file of two names") << chain << true;
+    }
+    void savesGivenUp()
+    {
+        QFETCH_GLOBAL(Way, way);
+        QFETCH(QStringList, links);
+        QFETCH(bool, twoNames);
+        if (way != Way::Pieces && way != Way::Made)
+            QSKIP("this way to save cannot be given up");
+        const QString real = path(QStringLiteral("real.pas"));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeBytes(real, oldBytes));
+        if (twoNames)
+            QCOMPARE(::link(QFile::encodeName(real).constData(),
+                            QFile::encodeName(path(QStringLiteral("second.pas"))).constData()),
+                     0);
+        QVERIFY(makeLinks(links));
+        const QStringList before = tree(dir->path());
+
+        const document::Failure r = save(way, path(QStringLiteral("a.pas")), false);
+        QVERIFY(r.failed());
+        QCOMPARE(r.error, ECANCELED);
+        QCOMPARE(tree(dir->path()), before);
+        QCOMPARE(readAll(real), oldBytes);
     }
 };
 
